Tidy the opening book lookup so that each step of it is done once and in one place. Today the weight of a book line is scanned twice, and its 16-bit range is checked by two separate tests. The draw carries its equal-chances case through the sum and the loop, and the 32-bit random number repeats the same shift and cast. Collecting candidates and the end of the lookup also mix several jobs. This makes the rules hard to check and easy to break. Accepted lines, printed lines, chosen moves, scores and miss counting must all stay as they are.

The lookup works, so this is purely about how it reads. I see the same awkwardness in several steps: a result that one piece of code already has is thrown away and worked out again, or a special case is carried along further than it needs to go. I want to fix that without changing a single outcome, because the book's text format and the engine's printed lines are things that users rely on.

The clearest case is the weight. `ReadWeight` walks over the sign and the digits, then returns only a `bool`. `SplitBookLine` therefore goes back to `weightText` and walks over the same characters again to find the blank that ends the field. If `ReadWeight` returns the place where it stopped, the search for the blank can start there. Out of range then becomes `nullptr`, so one return value answers both questions.

Starting the search later is safe, because the characters skipped are a sign and digits, and none of them is a blank. For the text `12x` followed by a blank, the present loop starts at the `1` and stops at the blank after the `x`. The new search starts at the `x` and finds the same blank. The weight is 12 either way. I keep this leniency about trailing characters, since rejecting such a line would be a change of format.

The separator is also strictly a space today, although `SkipBlanks` accepts tabs as well. It would be tempting to unify the two, but a line with a tab after its weight would then be split differently. `std::strchr` with a space has exactly the meaning of the present loop: it finds the first space, or reports that the string ended without one.

The range check inside `ReadWeight` is split for a reason that is easy to miss. It accumulates an unsigned magnitude, which has to be allowed to reach 32768 so that -32768 can be read, and a second test after the loop then refuses positive 32768. If the digits are added with their sign from the start, the running value is the real value, and a single comparison with `INT16_MIN` and `INT16_MAX` is enough.

Two inputs show that this is equivalent. For `32768`, the present loop finishes with a magnitude of 32768, which is not greater than 32768, and the later test against 32767 returns false. The new loop reaches 32768 at the last digit and returns `nullptr`. For `-32768`, the present code negates the magnitude and accepts it, while the new loop goes from -3276 to -32768, which is not below `INT16_MIN`, and accepts it too. Once the value has left the range, further digits only take it further away, so an early return never refuses a number that would have come back into range.

I considered `std::from_chars`, which has a range check of its own. It does not accept a leading plus, so I would have to skip that by hand, and then `+-5` would read as -5 where the present code reads 0. The small loop keeps the existing rules without such traps.

The length check in `SplitBookLine` counts up to six characters by hand and refuses five or fewer. `std::strlen(text) < 6` states the same rule. It has to stay in front of `IsMoveText`, which looks at four characters, and I say so in a comment. The string comes from a buffer of `BookLineSize` characters, so measuring all of it costs very little.

`CollectCandidates` has a loop with five separate `continue` conditions, and only the first concerns the text of the line. The other four ask whether the line's move suits the game position, so I put them together in a predicate, `FitsGamePosition`. Their order matters: `BookMatch` may mirror both the book position and the move, and the legality test must see them after that. A chain of `&&` evaluates from left to right and stops at the first failure, which is what the `continue` statements do. The line is passed by reference so that the mirrored move is the one that gets stored. The printed text still comes from `moveText`, exactly as it stands in the file.

In `Random32`, each of the three draws is cast, and two of them are shifted in by the same expression. A loop that starts from 0 makes the first step like the others, because shifting 0 and combining it with the first draw gives just that draw. The result is still `(((d1 << 15) ^ d2) << 15) ^ d3`, with the draws taken in the same order.

`ChooseBookCandidate` handles weights that sum to 0 by replacing the sum with `count` and then subtracting 1 per candidate in the loop. Subtracting 1 at a time until the value is negative simply gives back the remainder as an index. With weights 5 and -5 and `random` equal to 7, the present code takes 7 modulo 2, which is 1, and the loop returns index 1. The new code returns 7 modulo 2 directly, also 1. The loop then deals only with real weights: for 3 and 1 with the same `random`, the remainder is 3, the first subtraction leaves 0, and the second goes below 0, so index 1 is chosen before and after.

An empty list needs care here, because a modulo by a `count` of 0 would be undefined. At present that case returns -1 because the replaced sum is still 0. I test `count` first, which gives the same answer and says why. A negative sum takes the same path as now: a single weight of -5 with `random` equal to 7 gives a remainder of 7, the subtraction raises it to 12, and the function returns -1. I leave the conversion of the sum and the wide `rest` alone.

The end of `BookLookup` seeds the generator, draws, repairs the index when nothing was selected, and only then uses it. I move the draw and its fallback into `DrawCandidate`, which returns the candidate itself. When the draw gives -1, it still takes the last candidate and still sets `bookMissCount` to 0. That reset happens only in this case, which looks a little odd, but changing it would change when the book is left closed, so it stays. The returned reference points into the caller's own array, which outlives its use.

No caller has to change, since the public functions keep their signatures and results. The program already has tests for `Random32` and `ChooseBookCandidate`, and those should pass untouched. The cases most worth pinning down are the weights 32767, 32768, -32768 and -32769, a weight with trailing characters, a tab directly after the weight, an empty candidate list, weights that sum to 0, and a lookup whose only candidate has a negative weight.

@@ -4,6 +4,7 @@
 #include "book/book.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -36,20 +37,20 @@
   return text;
 }
 
-// A decimal integer with optional sign, read up to its first non-digit (no
-// digits read as 0). False when it lies outside the signed 16-bit range.
-bool ReadWeight(const char* text, std::int16_t& weight) {
-  const bool negative = *text == '-';
+// Reads a decimal integer with optional sign up to its first non-digit (no
+// digits read as 0). Returns where it stopped, or nullptr when the number lies
+// outside the signed 16-bit range.
+const char* ReadWeight(const char* text, std::int16_t& weight) {
+  const long sign = *text == '-' ? -1 : 1;
   if (*text == '-' || *text == '+') ++text;
-  long magnitude = 0;
+  long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
-    if (magnitude > 32768) return false;  // stops growing long before it could overflow
+    value = value * 10 + sign * (*text - '0');
+    // Stops growing long before it could overflow.
+    if (value < INT16_MIN || value > INT16_MAX) return nullptr;
   }
-  const long value = negative ? -magnitude : magnitude;
-  if (value > 32767) return false;
   weight = static_cast<std::int16_t>(value);
-  return true;
+  return text;
 }
 
 // Splits "move weight board side": false for a line too short to hold a
@@ -58,16 +59,15 @@
 // the weight, or a weight out of range.
 bool SplitBookLine(const char* text, BookLine& line) {
   text = SkipBlanks(text);
-  int length = 0;
-  while (length <= 5 && text[length] != '\0') ++length;
-  if (length <= 5 || !IsMoveText(text)) return false;
+  // The length comes first: IsMoveText looks at four characters.
+  if (std::strlen(text) < 6 || !IsMoveText(text)) return false;
   line.moveText = text;
   line.candidate.move = TextToMove(text);
-  const char* weightText = SkipBlanks(text + 4);
-  if (!ReadWeight(weightText, line.candidate.weight)) return false;
-  const char* separator = weightText;
-  while (*separator != ' ' && *separator != '\0') ++separator;
-  if (*separator == '\0') return false;
+  const char* weightEnd = ReadWeight(SkipBlanks(text + 4), line.candidate.weight);
+  if (weightEnd == nullptr) return false;
+  // Only a space ends the weight field; other characters after the digits are skipped.
+  const char* separator = std::strchr(weightEnd, ' ');
+  if (separator == nullptr) return false;
   line.fenText = SkipBlanks(separator);
   return true;
 }
@@ -81,24 +81,44 @@
   return flags != 0;
 }
 
+// Whether the line holds a usable move for the game position: its own position
+// is the game's, as read or mirrored, and the move is legal there and brings
+// back no position of the game. A mirrored match leaves the line's move
+// mirrored, as the game needs it.
+bool FitsGamePosition(BookLine& line, Position& pos) {
+  Position bookPosition;
+  Move& move = line.candidate.move;
+  // Full legality: a book line may hold any move, also one for a side in check.
+  return ReadFen(bookPosition, line.fenText) &&
+         BookMatch(bookPosition, pos.zobristKey, move) &&
+         IsLegalInPosition(move, bookPosition) &&
+         !RepeatsGamePosition(pos, move);
+}
+
 // Every usable line for the game position, in file order, printed as it is
 // found. Returns the number collected.
 int CollectCandidates(std::FILE* file, Position& pos, BookCandidate* candidates) {
   char text[BookLineSize];
-  Position bookPosition;
   int count = 0;
   while (count < BookCandidateCapacity && std::fgets(text, sizeof text, file) != nullptr) {
     BookLine line;
-    if (!SplitBookLine(text, line)) continue;
-    if (!ReadFen(bookPosition, line.fenText)) continue;
-    if (!BookMatch(bookPosition, pos.zobristKey, line.candidate.move)) continue;
-    // Full legality: a book line may hold any move, also one for a side in check.
-    if (!IsLegalInPosition(line.candidate.move, bookPosition)) continue;
-    if (RepeatsGamePosition(pos, line.candidate.move)) continue;
+    if (!SplitBookLine(text, line) || !FitsGamePosition(line, pos)) continue;
     candidates[count++] = line.candidate;
     WriteLine("info depth 0 score %d pv %.4s", line.candidate.weight, line.moveText);
   }
   return count;
+}
+
+// Draws one of the candidates, of which there is at least one. When negative
+// weights leave none selected, it is the last one, and the count of misses
+// starts again.
+const BookCandidate& DrawCandidate(const BookCandidate* candidates, int count) {
+  // Lookups within the same second of wall-clock time draw the same number.
+  SeedRandom(WallClockSeconds());
+  const int chosen = ChooseBookCandidate(candidates, count, Random32());
+  if (chosen >= 0) return candidates[chosen];
+  bookMissCount = 0;
+  return candidates[count - 1];
 }
 
 }  // namespace
@@ -111,9 +131,9 @@
 }
 
 std::uint32_t Random32() {
-  std::uint32_t value = static_cast<std::uint32_t>(Random15());
-  value = (value << 15) ^ static_cast<std::uint32_t>(Random15());
-  return (value << 15) ^ static_cast<std::uint32_t>(Random15());
+  std::uint32_t value = 0;
+  for (int draw = 0; draw < 3; ++draw) value = (value << 15) ^ static_cast<std::uint32_t>(Random15());
+  return value;
 }
 
 int ChooseBookCandidate(const BookCandidate* candidates, int count, std::uint32_t random) {
@@ -121,13 +141,13 @@
   static_assert(static_cast<long long>(BookCandidateCapacity) * 32768 <= 0x7FFFFFFF);
   std::int32_t sum = 0;
   for (int i = 0; i < count; ++i) sum += candidates[i].weight;
-  const bool allEqual = sum == 0;
-  if (allEqual) sum = count;
-  if (sum == 0) return -1;
+  if (count == 0) return -1;
+  // Weights that sum to 0 give no proportions: all candidates have the same chance.
+  if (sum == 0) return static_cast<int>(random % static_cast<std::uint32_t>(count));
   // Held wider than 32 bits, so that subtracting negative weights cannot wrap.
   long long rest = static_cast<std::int32_t>(random % static_cast<std::uint32_t>(sum));
   for (int i = 0; i < count; ++i) {
-    rest -= allEqual ? 1 : candidates[i].weight;
+    rest -= candidates[i].weight;
     if (rest < 0) return i;
   }
   return -1;
@@ -155,13 +175,7 @@
     WriteLine("info load move from book %s fail", fileName);
     return NoMove;
   }
-  // Lookups within the same second of wall-clock time draw the same number.
-  SeedRandom(WallClockSeconds());
-  int chosen = ChooseBookCandidate(candidates, count, Random32());
-  if (chosen < 0) {
-    chosen = count - 1;
-    bookMissCount = 0;
-  }
-  score = candidates[chosen].weight;
-  return candidates[chosen].move;
+  const BookCandidate& chosen = DrawCandidate(candidates, count);
+  score = chosen.weight;
+  return chosen.move;
 }
